The second client in the hot key tests treats any X error on a grab as proof that the combination is held elsewhere. A malformed request therefore passes for a taken combination, and the checks that expect a refusal can succeed for the wrong reason. A key symbol that the keyboard lacks is worse, because the probe then asks for all keys at once. A probe should tell apart a granted grab, a combination held by another client, and a request that could not be judged. Each check should expect one precise answer, and a failed check should name the answer it got.

The `grab` helper of the second client sends one `XGrabKey`, lets `XSync` bring back the server's answer, and returns `g_otherError == 0`. That squeezes two different outcomes into `false`. The server answers `BadAccess` when another client already holds the combination, which is what the tests want to learn. It answers with other codes, such as `BadValue`, when the request itself is wrong, and that says nothing about who holds what.

This matters most in the table of probes, where four of the seven rows expect a refusal. Those rows are the evidence that `GlobalHotKeys` holds the combination and its lock variants. If one of them carried a faulty request, the row would still pass, because an error is all it asks for. A check that a mistake in the test can satisfy is weak evidence.

There is a second hole in the same call. `XKeysymToKeycode` returns 0 when the keyboard has no key for the symbol, and the helper passes that value straight on. To `XGrabKey`, keycode 0 is `AnyKey`, so the probe asks for every key with the given modifiers. The result then depends on whether any key with those modifiers is held, and not on the key that was named.

Take a row with `XK_x` and a modifier mask containing a bit that X does not define, say `1 << 13`. The server answers `BadValue`, which is 2. The present code compares 2 with 0 and returns `false`, so a row that expects the combination to be held passes. With the new code, 2 is neither 0 nor `BadAccess`, so the helper returns `GrabAnswer::Failed`. That differs from `GrabAnswer::HeldElsewhere`, and the row fails as it should.

Now take a symbol without a key, probed with `ControlMask | ShiftMask` while nobody holds a grab with those modifiers. At present the keycode is 0, the server grants the `AnyKey` grab, the error stays 0, and the helper returns `true`. A row that expects a free combination passes, and the client now holds far more than the row names. With the new code the helper sees the 0 and returns `Failed` before it sends any grab, so nothing is taken.

I want three answers, so an enum fits better than a `bool`. One alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper for unexpected errors. The helper would still have to return something for a case it cannot judge, and its message would not carry the `what` text of the table row. Returning the raw X error code is another option, but a missing key produces no error code of its own, and a table of numbers reads worse than named answers. With the enum, the expectation and the result are compared directly, and the row's text stays attached to the comparison.

Google Test does not know the enumerator names, so a mismatch would print as a bare value. Since the point is to see which answer came back, I give the enum a small `PrintTo`, placed beside it in the same namespace so that argument-dependent lookup finds it. `TestSupport.h` already declares such functions for Qt values and includes `<ostream>`, so this follows an existing habit and needs no further include.

Inside the helper, the keycode check belongs before the error handler is swapped. An early return there leaves the previous handler in place, so there is nothing to restore. The rest of the sequence keeps its order: the first `XSync` clears out older errors, the second one waits for the answer, and only then does the old handler come back. The classification reads `g_otherError` after that. As the sequence contains a single grab request, I expect at most one error in it, so recording only the last code is enough.

The return type changes, so the callers have to change with it. In the table, the `bool free` field becomes the expected answer: `HeldElsewhere` for the four held variants and `Granted` for the three probes that should be free. The comment on that field has to be reworded too, since it speaks of `true`. The three direct calls, one after `removeAll` and two around the refused `add`, move from a truth check to a comparison with `Granted`. They accept exactly what they accepted before, apart from the grant of an `AnyKey` request, which can no longer happen.

No check gets looser. A row that expects a holder now demands `BadAccess`, which is the error that X defines for a key combination grabbed by another client, so the sound probes in the table should keep passing. The table itself pins down the distinction between held and free. I do not add a deliberately broken request as a case, because that would test the helper and not the hot keys.

@@ -26,6 +26,22 @@
 {
     g_otherError = event->error_code;
     return 0;
+}
+
+// What the server made of a grab. Only HeldElsewhere says that another client has the
+// combination; Failed says nothing about it, because the request itself was no good.
+enum class GrabAnswer {
+    Granted,
+    HeldElsewhere,
+    Failed,
+};
+
+// Names the answer in a failed check.
+void PrintTo(GrabAnswer answer, std::ostream* os)
+{
+    *os << (answer == GrabAnswer::Granted             ? "granted"
+            : answer == GrabAnswer::HeldElsewhere ? "held elsewhere"
+                                                  : "failed");
 }
 
 // Another program on the same display, by raw Xlib.
@@ -43,20 +59,28 @@
     }
     bool valid() const { return m_display != nullptr; }
 
-    // Whether this client may grab the key with exactly these X modifiers (kept when it may).
-    bool grab(KeySym sym, unsigned int mods)
-    {
+    // Tries to grab the key with exactly these X modifiers; a granted grab is kept.
+    GrabAnswer grab(KeySym sym, unsigned int mods)
+    {
+        // A symbol without a key has keycode 0, which XGrabKey would take as AnyKey.
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        if (code == 0) {
+            return GrabAnswer::Failed;
+        }
         // XGrabKey waits for no answer; a refusal comes back later as an X error. This first XSync
         // gets errors of earlier requests out of the way before the handler is swapped. The second
         // makes the server answer the grab, so the old handler may be put back only after it.
         XSync(m_display, False);
         g_otherError = 0;
         XErrorHandler previous = XSetErrorHandler(recordOtherError);
-        XGrabKey(m_display, XKeysymToKeycode(m_display, sym), mods, DefaultRootWindow(m_display), False,
-            GrabModeAsync, GrabModeAsync);
+        XGrabKey(m_display, code, mods, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(previous);
-        return g_otherError == 0;
+        if (g_otherError == 0) {
+            return GrabAnswer::Granted;
+        }
+        // BadAccess is the one error that means another client holds the combination.
+        return g_otherError == BadAccess ? GrabAnswer::HeldElsewhere : GrabAnswer::Failed;
     }
     void ungrabAll()
     {
@@ -125,21 +149,20 @@
         const char* what;
         KeySym sym;
         unsigned int mods;
-        // True where the other client is expected to get the grab, meaning that GlobalHotKeys does
-        // not hold it.
-        bool free;
+        // HeldElsewhere where GlobalHotKeys is expected to hold the grab, Granted where it is not.
+        GrabAnswer answer;
     };
     const Case cases[] = {
-        { "the combination", XK_x, Mod1Mask | ShiftMask, false },
-        { "with CapsLock", XK_x, Mod1Mask | ShiftMask | LockMask, false },
-        { "with NumLock", XK_x, Mod1Mask | ShiftMask | Mod2Mask, false },
-        { "with both locks", XK_x, Mod1Mask | ShiftMask | LockMask | Mod2Mask, false },
-        { "the key alone", XK_x, 0, true },
-        { "another modifier set", XK_x, ControlMask | ShiftMask, true },
-        { "another key", XK_y, Mod1Mask | ShiftMask, true },
+        { "the combination", XK_x, Mod1Mask | ShiftMask, GrabAnswer::HeldElsewhere },
+        { "with CapsLock", XK_x, Mod1Mask | ShiftMask | LockMask, GrabAnswer::HeldElsewhere },
+        { "with NumLock", XK_x, Mod1Mask | ShiftMask | Mod2Mask, GrabAnswer::HeldElsewhere },
+        { "with both locks", XK_x, Mod1Mask | ShiftMask | LockMask | Mod2Mask, GrabAnswer::HeldElsewhere },
+        { "the key alone", XK_x, 0, GrabAnswer::Granted },
+        { "another modifier set", XK_x, ControlMask | ShiftMask, GrabAnswer::Granted },
+        { "another key", XK_y, Mod1Mask | ShiftMask, GrabAnswer::Granted },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(other.grab(c.sym, c.mods), c.free) << c.what;
+        EXPECT_EQ(other.grab(c.sym, c.mods), c.answer) << c.what;
     }
     // The probes that succeeded are still held by this client and are given back here.
     other.ungrabAll();
@@ -147,21 +170,22 @@
     keys.removeAll();
     // The two sides use separate connections, so the grab succeeds only if the release has already
     // reached the server.
-    EXPECT_TRUE(other.grab(XK_x, Mod1Mask | ShiftMask)) << "released by removeAll";
+    EXPECT_EQ(other.grab(XK_x, Mod1Mask | ShiftMask), GrabAnswer::Granted) << "released by removeAll";
 }
 
 TEST_F(GlobalHotKeysTest, ACombinationHeldElsewhereIsReportedTaken)
 {
     OtherClient other(xvfb.name());
     ASSERT_TRUE(other.valid());
-    ASSERT_TRUE(other.grab(XK_z, Mod1Mask | ShiftMask | LockMask)); // only one variant is held
+    // Only one variant is held.
+    ASSERT_EQ(other.grab(XK_z, Mod1Mask | ShiftMask | LockMask), GrabAnswer::Granted);
 
     GlobalHotKeys keys(xvfb.name());
     // Adding is all or nothing: the CapsLock variant held by the other client is enough to refuse
     // the whole combination.
     EXPECT_EQ(keys.add(2, XK_z, GlobalHotKeys::Alt | GlobalHotKeys::Shift), GlobalHotKeys::Result::Taken);
     // The variants that had succeeded were let go again.
-    EXPECT_TRUE(other.grab(XK_z, Mod1Mask | ShiftMask));
+    EXPECT_EQ(other.grab(XK_z, Mod1Mask | ShiftMask), GrabAnswer::Granted);
     other.ungrabAll();
     // A refused add leaves nothing behind under id 2, so the same call works once the other client
     // has let go.
